The tests of the web UI served from a folder check too little of what a client receives. The index page, its fallbacks, the style sheet and the icon are compared by body, and some by content type, but never by status, so a page sent with an error status would pass. Nothing pins down that an edited or deleted file shows on the next request, or which theme names change the index page. Please check successful UI pages by status, content type and body together, and cover those folder cases, keeping the existing checks.

The gap is clearest in the test for a chosen folder. It fetches "/", checks the content type, looks for the link to the dark theme and compares the body with getIndexFromDisk. It never looks at the status. The loop over "/settings", "/missing.css" and "/favicon.ico" is weaker still, because it compares only the body with that first reply. The checks on the style sheet and the icon have the same hole.

The cause is that each place writes its own short run of EXPECT_EQ lines, and each run has drifted to a different subset. The loop over the compiled-in page checks status, type and body, while the folder test checks at most two of them for any reply. As long as every request carries its own list of checks, the next one will also leave something out.

I therefore want one fixture helper, expectReply, that takes the reply, a label, a status, a type and a body, and checks all of them. A call cannot omit one by accident. The alternative is to add the missing status lines by hand, but that keeps the pattern that produced the gap. RouteTestServer has its own get helper returning a Reply, but these tests use the httplib client directly because some of them need to control headers and decompression, so a helper that accepts an httplib::Result fits better.

One detail of gtest matters here. An ASSERT inside a helper returns only from the helper and not from the test that calls it. For most calls that is harmless, since nothing touches the reply afterwards. The app page loop does read the Content-Security-Policy header from the same reply, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed connection still ends the test before the pointer is used.

Take "/settings" with a folder chosen as an example. Suppose the server answers 404 and puts the themed index page in the body. The present loop sees equal bodies and passes. With the whole reply checked, the expected status is 200, the received one is 404, and the test fails with the path as its label. That is a fault a browser user would hardly notice but a proxy or a monitoring probe would.

I also prefer to compare against a reference that does not come from the server. At present the fallback pages are compared with the body of the first reply, and only that first reply is compared with getIndexFromDisk. Reading the expected page once from getIndexFromDisk and comparing "/" and the fallbacks with it directly is simpler. The check for the dark.css link then moves to that expected text, and it still covers the reply because the two must be equal.

The folder test can also say more about paths that do not name a file. UIFileServer refuses anything that is not a regular file, so "/css", which is a directory in the extracted folder, should give the index page at the root, while "/ui/css" should give a plain 404. I add both next to the existing missing-file cases. For the 404 replies under /ui/ I check status and body only, because the present test does not establish their content type, and I do not want to assert a guess.

Content types deserve two more cases. The declared contract of mimeForExtension is that the extension is matched without regard to case and that an unknown one gives "application/octet-stream". A file named NIGHT.CSS should arrive as text/css, and a file with an invented extension should arrive as application/octet-stream. Both go through the route, so they also show that the type travels with the file.

The next gap is editing. A folder UI exists so that someone can customise it, and the header of UIFileServer promises that nothing is cached and that edits show on the next request. The only existing evidence is an icon that appears after the server has started. That proves a new file is found, but it does not prove that a page or style sheet which has already been served is read again, and that is exactly the case a cache would break. A separate test requests the index and the style sheet, overwrites both, and requests them again.

The same test then deletes the style sheet. Under /ui/ the request should become a 404 with "Not Found", and at the root it should fall back to the edited index page. This follows from the two rules the folder test already covers for files that never existed, and it confirms that they hold for a file that was served a moment earlier.

Theme names are the third gap. The folder test tries only "dark". The declared rule is that an empty name, "default", or anything other than 1 to 64 letters, digits, underscores and hyphens leaves the page unchanged. I try the empty name, "default", "dark blue", "dark.css" and a name of 65 letters, and expect the bytes of index.html each time. A name of exactly 64 letters must change the link. With 65 letters the expected body is the file as extracted, and with 64 it contains the link to that theme, so the pair fixes the boundary on both sides.

For the compiled-in page the work is smaller. The request with a stale validator checks only the status, although its comment speaks of the full page. That client has decompression turned off, so I ask for the identity encoding explicitly, which lets the body be compared with embedded(). The test in which the compiled-in UI overrides a valid folder gets the whole-reply check too, and it now also asks for "/" and "/css/style.css", since a folder still in use would answer those differently.

The app page test gains a little from the helper as well. The request with a quoted slug checks only that the status is 404, and I can expect the same "Not Found" text and type as for an unknown app. After the database is closed, I leave the checks at status and body, because the reply probably takes a different way through the server and its content type is not something these tests state.

The --ui-init test shows that the command writes files, but it does not connect them with serving. Passing the same folder to chooseUi and expecting it to be chosen under its canonical path closes that link cheaply. Since several tests now start from an extracted folder, a second small fixture helper does the extraction and returns matching settings. The routes and the file server need no change, because these expectations follow from what they already promise.

@@ -32,6 +32,24 @@
     }
     // A fresh copy of the compiled-in page, used to compare response bodies.
     std::string embedded() const { return std::string(embeddedUiDocument()); }
+    // Extracts the compiled-in page into <root>/ui and returns settings that name that folder.
+    ServeConfig extractedFolder(const std::string& theme = {}) const {
+        ServeConfig config;
+        config.ui_dir = root + "/ui";
+        config.ui_theme = theme;
+        EXPECT_TRUE(UIFileServer::extractEmbeddedUI(config.ui_dir));
+        return config;
+    }
+    // Checks a reply as a whole, so that no request is judged by its body alone. A failed
+    // connection is a fatal failure of this function only; a caller that goes on to use the reply
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectReply(const httplib::Result& res, const std::string& what, int status,
+                            const std::string& type, const std::string& body) {
+        ASSERT_TRUE(res) << what;
+        EXPECT_EQ(res->status, status) << what;
+        EXPECT_EQ(res->get_header_value("Content-Type"), type) << what;
+        EXPECT_EQ(res->body, body) << what;
+    }
 };
 
 TEST_F(UiRoutesTest, AppPagesServeStoredFilesOfActiveAppsInASandbox) {
@@ -66,10 +84,7 @@
                           Case{"/apps/shop/raw.bin", 500, "Internal Server Error", "text/plain"},
                           Case{"/apps/shop", 404, "Not Found", "text/plain"}}) {
         auto res = client->Get(c.path);
-        ASSERT_TRUE(res) << c.path;
-        EXPECT_EQ(res->status, c.status) << c.path;
-        EXPECT_EQ(res->body, c.body) << c.path;
-        EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
+        ASSERT_NO_FATAL_FAILURE(expectReply(res, c.path, c.status, c.type, c.body));
         if (c.status == 200) {
             EXPECT_EQ(res->get_header_value("Content-Security-Policy"),
                       "sandbox allow-scripts allow-forms allow-popups allow-modals")
@@ -77,13 +92,12 @@
         }
     }
     // The slug and file name are bound as data, never read as SQL.
-    auto res = client->Get("/apps/shop'%20OR%20'1'='1/index.html");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404);
+    expectReply(client->Get("/apps/shop'%20OR%20'1'='1/index.html"), "quoted slug", 404, "text/plain",
+                "Not Found");
 
     // A closed database is a server error, not a crash or an empty success.
     db.close();
-    res = client->Get("/apps/shop/");
+    auto res = client->Get("/apps/shop/");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 500);
     EXPECT_EQ(res->body, "Internal Server Error");
@@ -98,12 +112,8 @@
     srv.start();
     auto client = srv.client();
     for (const char* path : {"/", "/ui/js/app.js", "/anything", "/settings/deep/path", "/favicon.ico"}) {
-        auto res = client->Get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 200) << path;
-        EXPECT_EQ(res->get_header_value("Content-Type"), "text/html") << path;
         // The whole document goes out as text/html whatever the path.
-        EXPECT_EQ(res->body, embedded()) << path;
+        expectReply(client->Get(path), path, 200, "text/html", embedded());
     }
     // API paths and app addresses no route took are not pages of the UI.
     auto api = client->Get("/api/no-such-route");
@@ -111,9 +121,7 @@
     EXPECT_EQ(api->status, 404);
     EXPECT_EQ(api->get_header_value("Content-Type"), "application/json");
     // The UI fallback skips /apps/ paths even though no app route is registered on this server.
-    auto app = client->Get("/apps/shop");
-    ASSERT_TRUE(app);
-    EXPECT_EQ(app->status, 404);
+    expectReply(client->Get("/apps/shop"), "/apps/shop", 404, "text/plain", "Not Found");
 }
 
 TEST_F(UiRoutesTest, TheCompiledInPageGoesOutPrecompressedWithAValidator) {
@@ -168,20 +176,17 @@
         EXPECT_EQ(res->get_header_value("ETag"), etag);
     }
     // A validator that does not match gives the full page, on any path.
-    auto other = client->Get("/settings", {{"If-None-Match", "\"stale\""}});
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 200);
+    // This client does not decompress, so the page is asked for uncompressed to compare it.
+    const httplib::Headers stale = {{"If-None-Match", "\"stale\""}, {"Accept-Encoding", "identity"}};
+    expectReply(client->Get("/settings", stale), "stale validator", 200, "text/html", embedded());
 }
 
 TEST_F(UiRoutesTest, AFolderServesItsFilesAndIndexWithTheTheme) {
-    std::string dir = root + "/ui";
-    // The folder is filled from the compiled-in document, then a dark theme file is added so
-    // chooseUi can pick the folder.
-    ASSERT_TRUE(UIFileServer::extractEmbeddedUI(dir));
-    test::writeTextFile(dir + "/themes/dark.css", ":root{--accent:#f00}");
-    ServeConfig config;
-    config.ui_dir = dir;
-    config.ui_theme = "dark";
+    // The folder is filled from the compiled-in document, then the dark theme's file is added.
+    ServeConfig config = extractedFolder("dark");
+    const std::string dir = config.ui_dir;
+    const std::string darkCss = ":root{--accent:#f00}";
+    test::writeTextFile(dir + "/themes/dark.css", darkCss);
     UiChoice choice = chooseUi(config);
     ASSERT_TRUE(choice.useFolder);
     test::RouteTestServer srv;
@@ -189,47 +194,102 @@
     srv.start();
     auto client = srv.client();
 
-    auto index = client->Get("/");
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->get_header_value("Content-Type"), "text/html");
-    EXPECT_NE(index->body.find("href=\"/ui/themes/dark.css\""), std::string::npos);
-    // The served index equals getIndexFromDisk's output for the configured theme.
-    EXPECT_EQ(index->body, *UIFileServer::getIndexFromDisk(dir, "dark"));
-    // Unmatched paths, including a missing asset at the root, fall back to the themed index page.
-    for (const char* path : {"/settings", "/missing.css", "/favicon.ico"}) {
+    const auto index = UIFileServer::getIndexFromDisk(dir, "dark");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_NE(index->find("href=\"/ui/themes/dark.css\""), std::string::npos);
+    // The served index equals getIndexFromDisk's output for the configured theme. Unmatched paths,
+    // including a missing asset and a directory at the root, fall back to the same page.
+    for (const char* path : {"/", "/settings", "/missing.css", "/favicon.ico", "/css"}) {
+        expectReply(client->Get(path), path, 200, "text/html", *index);
+    }
+    // A file is the same under /ui/ and at the root.
+    const std::string style = test::readTextFile(dir + "/css/style.css");
+    for (const char* path : {"/ui/css/style.css", "/css/style.css"}) {
+        expectReply(client->Get(path), path, 200, "text/css", style);
+    }
+    expectReply(client->Get("/ui/themes/dark.css"), "theme file", 200, "text/css", darkCss);
+    // The type follows the extension in any case; an unknown extension is plain bytes.
+    test::writeTextFile(dir + "/themes/NIGHT.CSS", "a{}");
+    expectReply(client->Get("/ui/themes/NIGHT.CSS"), "upper case", 200, "text/css", "a{}");
+    test::writeTextFile(dir + "/notes.kelvoxtest", "notes");
+    expectReply(client->Get("/ui/notes.kelvoxtest"), "unknown extension", 200, "application/octet-stream",
+                "notes");
+    // Under /ui/ there is no fallback: a missing file or a directory is a plain 404.
+    for (const char* path : {"/ui/missing.css", "/ui/css"}) {
         auto res = client->Get(path);
         ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->body, index->body) << path;
-    }
-    auto viaUi = client->Get("/ui/css/style.css");
-    auto viaRoot = client->Get("/css/style.css");
-    ASSERT_TRUE(viaUi && viaRoot);
-    EXPECT_EQ(viaUi->get_header_value("Content-Type"), "text/css");
-    EXPECT_EQ(viaUi->body, test::readTextFile(dir + "/css/style.css"));
-    EXPECT_EQ(viaRoot->body, viaUi->body);
-    // Under /ui/ there is no fallback: a missing file is a plain 404.
-    auto missing = client->Get("/ui/missing.css");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
-    EXPECT_EQ(missing->body, "Not Found");
-    // The icon is written after the server has started and is still served, so files are read on
-    // each request.
+        EXPECT_EQ(res->status, 404) << path;
+        EXPECT_EQ(res->body, "Not Found") << path;
+    }
+    // The icon is written after the server has started and is still served, so files are looked up
+    // on each request.
     test::writeTextFile(dir + "/favicon.ico", "icon");
-    auto icon = client->Get("/favicon.ico");
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->body, "icon");
-    EXPECT_EQ(icon->get_header_value("Content-Type"), "image/x-icon");
+    expectReply(client->Get("/favicon.ico"), "icon", 200, "image/x-icon", "icon");
     // An encoded traversal under /ui/ is refused with 404.
     auto escape = client->Get("/ui/..%2f..%2fetc/passwd");
     ASSERT_TRUE(escape);
     EXPECT_EQ(escape->status, 404);
 }
 
+// Files that were already served are read again, so customising the UI needs no restart.
+TEST_F(UiRoutesTest, EditsInTheFolderShowOnTheNextRequest) {
+    ServeConfig config = extractedFolder();
+    const std::string dir = config.ui_dir;
+    UiChoice choice = chooseUi(config);
+    ASSERT_TRUE(choice.useFolder);
+    test::RouteTestServer srv;
+    registerUiRoutes(srv.server(), choice);
+    srv.start();
+    auto client = srv.client();
+    expectReply(client->Get("/"), "first index", 200, "text/html", test::readTextFile(dir + "/index.html"));
+    expectReply(client->Get("/ui/css/style.css"), "first style", 200, "text/css",
+                test::readTextFile(dir + "/css/style.css"));
+
+    const std::string page = "<h1>mine</h1>";
+    test::writeTextFile(dir + "/index.html", page);
+    test::writeTextFile(dir + "/css/style.css", "h1{}");
+    expectReply(client->Get("/"), "edited index", 200, "text/html", page);
+    expectReply(client->Get("/settings"), "edited fallback", 200, "text/html", page);
+    expectReply(client->Get("/ui/css/style.css"), "edited style", 200, "text/css", "h1{}");
+
+    // A deleted file is missing at once: 404 under /ui/, the index page at the root.
+    ASSERT_TRUE(fs::remove(dir + "/css/style.css"));
+    auto gone = client->Get("/ui/css/style.css");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+    EXPECT_EQ(gone->body, "Not Found");
+    expectReply(client->Get("/css/style.css"), "deleted style", 200, "text/html", page);
+}
+
+TEST_F(UiRoutesTest, OnlyAUsableThemeNameChangesTheFolderIndex) {
+    ServeConfig config = extractedFolder();
+    const std::string page = test::readTextFile(config.ui_dir + "/index.html");
+    // No theme, the default one and names outside 1-64 of [A-Za-z0-9_-] leave the page as it is.
+    for (const std::string& theme : {std::string(), std::string("default"), std::string("dark blue"),
+                                     std::string("dark.css"), std::string(65, 'a')}) {
+        config.ui_theme = theme;
+        UiChoice choice = chooseUi(config);
+        ASSERT_TRUE(choice.useFolder) << theme;
+        test::RouteTestServer srv;
+        registerUiRoutes(srv.server(), choice);
+        srv.start();
+        expectReply(srv.client()->Get("/"), "theme '" + theme + "'", 200, "text/html", page);
+    }
+    // The longest usable name is linked.
+    config.ui_theme = std::string(64, 'a');
+    const std::string href = "/ui/themes/" + config.ui_theme + ".css";
+    test::writeTextFile(config.ui_dir + "/themes/" + config.ui_theme + ".css", "a{}");
+    test::RouteTestServer srv;
+    registerUiRoutes(srv.server(), chooseUi(config));
+    srv.start();
+    auto res = srv.client()->Get("/");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_NE(res->body.find("href=\"" + href + "\""), std::string::npos);
+}
+
 TEST_F(UiRoutesTest, CompiledInUiWinsWhenAskedForOrWhenTheFolderHasNoIndex) {
-    std::string dir = root + "/ui";
-    ASSERT_TRUE(UIFileServer::extractEmbeddedUI(dir));
-    ServeConfig config;
-    config.ui_dir = dir;
+    ServeConfig config = extractedFolder();
     // Asking for the compiled-in UI overrides a folder that holds a valid index page.
     config.ui_embedded = true;
     UiChoice embeddedChoice = chooseUi(config);
@@ -238,9 +298,10 @@
     registerUiRoutes(srv.server(), embeddedChoice);
     srv.start();
     // The compiled-in choice registers no /ui/ route, so even an asset path gets the page.
-    auto res = srv.client()->Get("/ui/css/style.css");  // no /ui/ route: the fallback answers
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, embedded());
+    auto client = srv.client();
+    for (const char* path : {"/", "/ui/css/style.css", "/css/style.css"}) {
+        expectReply(client->Get(path), path, 200, "text/html", embedded());
+    }
 
     config.ui_embedded = false;
     // A folder without index.html is not used.
@@ -270,6 +331,12 @@
                           "  themes/            \xE2\x80\x94 drop theme CSS overrides here\n");
     EXPECT_TRUE(fs::is_regular_file(dir + "/index.html"));
     EXPECT_TRUE(fs::is_regular_file(dir + "/themes/default.css"));
+    // The folder the command filled is one that a server given the same folder uses.
+    ServeConfig config;
+    config.ui_dir = dir;
+    UiChoice custom = chooseUi(config);
+    EXPECT_TRUE(custom.useFolder);
+    EXPECT_EQ(custom.folder, fs::canonical(dir).string());
 
     // With no --ui-dir the files go into the default folder under the fixture's home.
     auto byDefault = test::runKelvox({"serve", "--ui-init"});
